In the table lister tests, the steps that put a condition on the panel are written out by hand in several places. Choosing a combo entry by its label is repeated, and a label that the combo does not hold goes unnoticed at that point, so a typing slip shows up later as a puzzling query or row difference. The tests that try one condition after another must also remember to clear the rows between cases. State these steps once, and make an unknown label fail where it is chosen. The conditions tried and the results expected stay as they are.

The helper Condicion fills one row of the panel: it picks the field by its label, then writes the two bounds. The picking is a findText call nested inside setCurrentIndex, and the same expression is repeated for the order combo in VariasFilasSeUnenConAndYElOrdenVaAlFinal and for row 1 in CambiarElCampoDeUnaFilaVaciaSusLimites. Each of these three places names the combo twice and drops the result of findText without looking at it.

That dropped result is the first weakness. In Qt, findText gives -1 when no entry matches, and setCurrentIndex(-1) simply leaves nothing chosen. If somebody types "Fecha alta" instead of "Fecha Alta" for the order combo, the present line carries on, and the test most likely fails further down because the query lacks "Order by Alta". The message then talks about the query text, although the fault is in the label. With the lookup checked, the same slip stops at the choice with index -1 compared against 0 and the text "Fecha alta" in the failure.

The second weakness is the reset between cases. LasFilasEscribenSusCondicionesConNulosSoloDondeTocan calls Refresh and then Condicion inside its loop, while LaConsultaListaLasFilasQueDicenLasCondiciones alternates Condicion, the expectation and Refresh by hand for four conditions. Forgetting one Refresh there is not always caught. Suppose the one before the row 1 condition on "Cuota" goes missing. Row 0 still holds its own "Cuota" condition up to "100", and rows are joined with "and". Row 0 alone lists 000001, 000003 and 000004, and row 1 alone lists 000001 and 000004, so both together still list 000001 and 000004. The expectation passes although the test no longer exercises row 1 alone.

So I put the choice into a fixture helper, Elige, which looks the text up, asserts that the index is at least 0 and only then sets it. Condicion uses it for the field, and the two tests that choose an entry directly use it too. A second helper, SoloCondicion, calls Refresh and then Condicion, for the tests where a condition has to stand alone. Condicion itself must not reset, because VariasFilasSeUnenConAndYElOrdenVaAlFinal sets rows 0 and 4 one after the other and needs both to remain.

In the database test, the codigos lambda takes the row, the field and the two bounds, and begins with SoloCondicion. Each case then becomes one expectation that holds both the condition and the codes it should list. A table of cases with a loop, as in the query text test, would also work, but it needs a struct and a trace name for only four cases, and a failure would point at the loop instead of at the case. Separate expectations keep the failing case on its own line.

For valid labels the outcome does not change. codigos(0, "Cuota", "", "100") leaves row 0 with an empty lower bound and "100" above, and is still expected to give 000001, 000003 and 000004. The one extra step is a Refresh before that first case. The rows are still empty at that point, so it has nothing to clear, and the loop in the query text test already starts its first case in the same way.

Two details of the assertion matter. ASSERT_GE returns from the function it stands in, so Elige has to return void, and after a failure Condicion still goes on to write the bounds. That is harmless, because the test is already marked as failed. The failure is also reported at the line inside Elige and not at the caller, which is why the label goes into the message. In the query text test, the SCOPED_TRACE of the case names the caller as well.

The order inside Condicion has to stay: the field first, then the bounds, because changing a row's field clears both bounds. No new test is needed. The existing expectations pin down the query lines, the parameters, the emptied bounds and the codes listed, and their labels have to be present in the combos already for those expectations to hold. The check on the index therefore only bites when a label is wrong or when the combos stop offering a declared field.

@@ -61,14 +61,28 @@
     // SetUp replaces it.
     void TearDown() override { EntornoImpresion::reinicia(); }
 
-    // Row i: the field by its label and the two bounds.
+    // Chooses the entry of a combo by its text. A text the combo does not hold fails here, instead
+    // of leaving the combo with nothing chosen.
+    static void Elige(TIBXComboGet* combo, const QString& texto) {
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << "Not in the combo: " << texto.toStdString();
+        combo->setCurrentIndex(indice);
+    }
+
+    // Row i: the field by its label and the two bounds. The other rows keep what they have.
     void Condicion(int fila, const QString& etiqueta, const QString& desde, const QString& hasta) {
         // The field must be chosen before the bounds, because changing a row's field clears both
         // bounds. Rows 0 to 4 carry the letters A to E in the query parameters.
         TIBListador::FilaCondicion& f = listador->Condiciones[size_t(fila)];
-        f.Campo->setCurrentIndex(f.Campo->findText(etiqueta));
+        Elige(f.Campo, etiqueta);
         f.Desde->setText(desde);
         f.Hasta->setText(hasta);
+    }
+
+    // The same as the only condition of the panel: Refresh empties the rows first.
+    void SoloCondicion(int fila, const QString& etiqueta, const QString& desde, const QString& hasta) {
+        listador->Refresh();
+        Condicion(fila, etiqueta, desde, hasta);
     }
 
     pruebas::CarpetaPrueba carpeta;
@@ -174,8 +188,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        listador->Refresh();
-        Condicion(c.fila, c.campo, c.desde, c.hasta);
+        SoloCondicion(c.fila, c.campo, c.desde, c.hasta);
         const TIBListador::Consulta q = listador->MontaConsulta();
         EXPECT_EQ(Une(q.lineas), Une({"Select * From Socios", "where ", c.linea}));
         QStringList nombres;
@@ -190,7 +203,7 @@
 TEST_F(ListadorTest, VariasFilasSeUnenConAndYElOrdenVaAlFinal) {
     Condicion(0, "Nombre", "A", "M");
     Condicion(4, "Cuota", "1.500,50", "2.000");
-    listador->COrden->setCurrentIndex(listador->COrden->findText("Fecha Alta"));
+    Elige(listador->COrden, "Fecha Alta");
     const TIBListador::Consulta q = listador->MontaConsulta();
     EXPECT_EQ(Une(q.lineas), Une({"Select * From Socios", "where ", "( Nombre >= :DesdeA  and Nombre <= :HastaA )",
                                   "and", "( Cuota >= :DesdeE  and Cuota <= :HastaE )", "Order by Alta"}));
@@ -205,7 +218,7 @@
 TEST_F(ListadorTest, CambiarElCampoDeUnaFilaVaciaSusLimites) {
     Condicion(1, "Nombre", "A", "M");
     TIBListador::FilaCondicion& f = listador->Condiciones[1];
-    f.Campo->setCurrentIndex(f.Campo->findText("Cuota"));
+    Elige(f.Campo, "Cuota");
     EXPECT_TRUE(f.Desde->text().isEmpty());
     EXPECT_TRUE(f.Hasta->text().isEmpty());
     EXPECT_EQ(f.Desde->TipoPicture, tpEuros);
@@ -347,24 +360,19 @@
     fb::Transaction tr(&base.db());
     ds.setDatabase(&base.db());
     ds.setTransaction(&tr);
-    auto codigos = [&] {
+    // The codes listed with that row as the only condition.
+    auto codigos = [&](int fila, const QString& campo, const QString& desde, const QString& hasta) {
+        SoloCondicion(fila, campo, desde, hasta);
         QStringList r;
         EXPECT_TRUE(listador->EjecutaConsulta());
         for (ds.first(); !ds.eof(); ds.next()) r << ds.fieldByName("Codigo").asString();
         r.sort();
         return r;
     };
-    Condicion(0, "Cuota", "", "100");
-    EXPECT_EQ(Une(codigos()), Une(QStringList{"000001", "000003", "000004"}));
-    listador->Refresh();
-    Condicion(1, "Cuota", "", "100");
-    EXPECT_EQ(Une(codigos()), Une(QStringList{"000001", "000004"}));
-    listador->Refresh();
-    Condicion(0, "Nombre", "M", "");
-    EXPECT_EQ(Une(codigos()), Une(QStringList{"000002", "000003", "000004"}));
-    listador->Refresh();
-    Condicion(1, "Nombre", "M", "P");
-    EXPECT_EQ(Une(codigos()), Une(QStringList{"000002"}));
+    EXPECT_EQ(Une(codigos(0, "Cuota", "", "100")), Une(QStringList{"000001", "000003", "000004"}));
+    EXPECT_EQ(Une(codigos(1, "Cuota", "", "100")), Une(QStringList{"000001", "000004"}));
+    EXPECT_EQ(Une(codigos(0, "Nombre", "M", "")), Une(QStringList{"000002", "000003", "000004"}));
+    EXPECT_EQ(Une(codigos(1, "Nombre", "M", "P")), Une(QStringList{"000002"}));
     EXPECT_TRUE(mensajes->textos().isEmpty());
     // The data set is closed and the transaction rolled back before the next query runs on the
     // same transaction.
